Simplify resource handling in rasterize_svg. Today the SVG handle, the cairo surface and the cairo context are released by hand, so the handle's release is repeated on several failure paths. An exception thrown while drawing would skip the release altogether. Reading a GLib error is written out twice, and the "Diagramm ist zu groß" failure is returned from two places. Each resource should be released on every way out without each return having to remember it, and each of these failures should be handled once. Images, error texts and signatures must stay exactly as they are.

rasterize_svg holds three C objects: an RsvgHandle, a cairo_surface_t and a cairo_t. Each is a raw pointer, and a comment after the handle is created says that each return has to release it. That comment describes the weakness well, because correctness depends on whoever adds the next return reading it.

The cost is already there. g_object_unref(handle) stands in four places: when the SVG has no fixed size, when the pixel buffer cannot be allocated, when the surface is unusable, and after drawing. The surface is destroyed in two places. The drawing result is kept in drawn and a failure only returned after the cleanup, purely so that success and failure release the same objects. The control flow is bent around the releases instead of around the work.

There is also a path that the manual calls cannot cover. draw_text_layer is C++ code that receives a vector of runs containing strings, so it can probably throw, at least when memory runs out. In that case neither cairo_destroy, g_object_unref nor cairo_surface_destroy is reached. The bad_alloc handler around img.rgba.resize shows that the function already takes memory exhaustion seriously, but it protects only that one allocation.

Two other pieces are repeated. The three lines that read err->message, fall back to a German text, free the GError and return an Error appear once for parsing and once for drawing, differing only in the fallback. The text "Diagramm ist zu groß" is returned once from the catch block and once from the surface check. That second check also has to interpret a null surface as a failed size check, which needs a comment to explain.

The standard tool for ownership is std::unique_ptr with a deleter. I use one deleter type, Release, with an overload of operator() for each of the three pointer types, and an alias Owned<T> over it. A separate deleter struct for each type would work equally well but would be three times the scaffolding. A general scope guard would still leave raw pointers and would need a dismissal wherever something is released early, so unique_ptr suits this better.

For the GLib errors a small function, take_error, is enough. It takes the GError and the fallback text, copies the message, frees the error if there is one and returns our Error. It keeps the present condition exactly: the library's message is used when both err and err->message are set, otherwise the fallback. Wrapping GError in Owned as well would not help much, because the library calls want a GError** to fill in, and both uses end immediately after the message has been read.

The surface part deserves its own function, because the size check, the buffer allocation and the status check all answer one question: can cairo draw into this image's pixels? image_surface takes the MermaidImage with its width and height set, resizes rgba, and returns either a usable surface or null. The caller then has a single failure to report with a single text. The comments about the 32767 limit, the stride and the borrowed buffer belong with that function, since that is where those facts matter.

Lifetimes are the point to get right. The surface borrows img.rgba, so it must go before the vector does. In rasterize_svg the surface is created after the image, and locals are destroyed in reverse order, so an early return releases the context, then the surface, then the image's buffer. I leave a comment on that, because moving the declaration would break it silently.

On the success path I do not rely on scope alone. argb_to_rgba changes the bytes directly, so the context should be gone, the surface flushed and then destroyed before that happens, as is the case now. Explicit reset calls on cr and surface around cairo_surface_flush keep that order. The handle simply lives until the function returns, slightly longer than today, which has no effect on the pixels.

With ownership settled, the drawing step can test the result of rsvg_handle_render_document directly and return at once. A failed render skips draw_text_layer, just as the drawn check does at present. The flush is skipped on that path too, but the pixels are thrown away there, so nothing depends on it.

Take an image of 200 by 100 pixels. At present pixels is 20000, stride is 800 and the buffer gets 80000 bytes, after which argb_to_rgba receives 20000. In image_surface the stride is again 800 and the resize again asks for 80000 bytes, with the multiplication still widened to std::size_t first. The caller then passes img.rgba.size() / 4, which is 20000 as well, so a separate pixel count is no longer needed there.

For a bitmap 40000 pixels wide and 10 high, the present condition is false because 40000 exceeds 32767, so surface stays null and the later check returns "Diagramm ist zu groß". In image_surface the first test returns null for the same width, and the caller returns the same text. A side of exactly 32767 still passes that test in both forms. The default max_side is 4096, so this limit matters only to a caller that asks for far more.

Callers should notice nothing. render_mermaid and the direct users of rasterize_svg get the same Result<MermaidImage>, with the same messages for the same causes. The buffer is still zeroed by resize before drawing, so transparent areas stay transparent. Only bad_alloc from the resize is turned into an error text, as now; an exception from elsewhere still propagates, but the objects are released while it does.

The existing tests already rasterise valid SVGs and a broken "<svg" string, and those are the right guards for unchanged output and for the parse failure. If I pin down anything further, it is an SVG large enough, with max_side raised above 32767, to check the "Diagramm ist zu groß" text, plus a run under a leak checker over the failure paths. The only extra header this needs is <memory>.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -28,6 +29,22 @@
 namespace qv {
 
 namespace {
+
+// Releases the C libraries' objects, each with its own function.
+struct Release {
+    void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Frees a GLib error (which may be null) and returns its message, or `fallback` without one.
+Error take_error(GError* err, const char* fallback) {
+    std::string msg = err && err->message ? err->message : fallback;
+    if (err) g_error_free(err);
+    return Error{msg};
+}
 
 // Native-endian premultiplied ARGB words (cairo's pixels) to the bytes R, G,
 // B, A, in place: red and blue swap places in each little-endian word, four
@@ -59,6 +76,30 @@
     }
 }
 
+// Allocates the pixels for the image's width and height and returns a surface that draws into
+// them, or null if the image is too large. The surface only borrows img.rgba, which must not be
+// resized or freed until the surface is destroyed.
+Owned<cairo_surface_t> image_surface(MermaidImage& img) {
+    // Cairo's image surfaces allow at most 32767 pixels a side.
+    if (img.width > 32767 || img.height > 32767) return nullptr;
+    const int width = static_cast<int>(img.width), height = static_cast<int>(img.height);
+    const int stride = width * 4;
+    // The stride must match exactly, as argb_to_rgba treats the rows as one unbroken run.
+    if (cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width) != stride) return nullptr;
+    try {
+        // Also clears the new pixels to zero, so drawing starts on full transparency. Widened
+        // before multiplying, so that the product is not computed in a narrower type.
+        img.rgba.resize(static_cast<std::size_t>(img.width) * img.height * 4);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    Owned<cairo_surface_t> surface(
+        cairo_image_surface_create_for_data(img.rgba.data(), CAIRO_FORMAT_ARGB32, width, height, stride));
+    // Cairo reports failure through an error surface rather than null.
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    return surface;
+}
+
 }  // namespace
 
 Result<MermaidImage> rasterize_svg(std::string_view svg, float pixels_per_point, float max_side) {
@@ -66,19 +107,11 @@
     // Plain texts are drawn by pango after the rest (see text_layer.hpp).
     TextLayer layer = split_text_layer(svg);
     GError* err = nullptr;
-    RsvgHandle* handle =
-        rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(layer.svg.data()), layer.svg.size(), &err);
-    // From here on the handle is owned by this function, and each return has to release it.
-    if (!handle) {
-        std::string msg = err && err->message ? err->message : "SVG konnte nicht gelesen werden";
-        if (err) g_error_free(err);
-        return Error{msg};
-    }
+    Owned<RsvgHandle> handle(
+        rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(layer.svg.data()), layer.svg.size(), &err));
+    if (!handle) return take_error(err, "SVG konnte nicht gelesen werden");
     gdouble w = 0, h = 0;
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h)) {
-        g_object_unref(handle);
-        return Error{"SVG ohne feste Größe"};
-    }
+    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &w, &h)) return Error{"SVG ohne feste Größe"};
     MermaidRasterSize size = mermaid_raster_size(static_cast<float>(w), static_cast<float>(h), pixels_per_point, max_side);
     // cairo draws straight into the image's own rows (ARGB32 rows of 4 bytes a
     // pixel need no padding), which are then turned into RGBA in place.
@@ -87,52 +120,22 @@
     img.height = size.height;
     img.svg_width = static_cast<float>(w);
     img.svg_height = static_cast<float>(h);
-    // Widened before multiplying, so that the product is not computed in a narrower type.
-    const std::size_t pixels = static_cast<std::size_t>(size.width) * size.height;
-    const int stride = static_cast<int>(size.width) * 4;
-    cairo_surface_t* surface = nullptr;
-    // Cairo's image surfaces allow at most 32767 pixels a side. The stride must match exactly, as
-    // argb_to_rgba treats the rows as one unbroken run.
-    if (size.width <= 32767 && size.height <= 32767 &&
-        cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, static_cast<int>(size.width)) == stride) {
-        try {
-            // Also clears the new pixels to zero, so drawing starts on full transparency.
-            img.rgba.resize(pixels * 4);
-        } catch (const std::bad_alloc&) {
-            g_object_unref(handle);
-            return Error{"Diagramm ist zu groß"};
-        }
-        // The surface only borrows img.rgba, which must not be resized or freed until the surface
-        // is destroyed.
-        surface = cairo_image_surface_create_for_data(img.rgba.data(), CAIRO_FORMAT_ARGB32, static_cast<int>(size.width),
-                                                      static_cast<int>(size.height), stride);
-    }
-    if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        // Cairo reports failure through an error surface rather than null; null here means that
-        // the size check failed.
-        if (surface) cairo_surface_destroy(surface);
-        g_object_unref(handle);
-        return Error{"Diagramm ist zu groß"};
-    }
-    cairo_t* cr = cairo_create(surface);
+    // Declared after img, so that every return destroys the surface before the pixels it borrows.
+    Owned<cairo_surface_t> surface = image_surface(img);
+    if (!surface) return Error{"Diagramm ist zu groß"};
+    Owned<cairo_t> cr(cairo_create(surface.get()));
     // Lets librsvg and the text layer both draw in SVG units, so the texts stay in register with
     // the shapes.
-    cairo_scale(cr, size.scale, size.scale);
+    cairo_scale(cr.get(), size.scale, size.scale);
     RsvgRectangle viewport{0, 0, w, h};
-    gboolean drawn = rsvg_handle_render_document(handle, cr, &viewport, &err);
-    if (drawn) draw_text_layer(cr, layer.runs);
-    cairo_destroy(cr);
-    g_object_unref(handle);
+    if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &err))
+        return take_error(err, "SVG konnte nicht gezeichnet werden");
+    draw_text_layer(cr.get(), layer.runs);
+    cr.reset();
     // Completes pending drawing before the buffer is read directly below.
-    cairo_surface_flush(surface);
-    cairo_surface_destroy(surface);
-    // Tested after the cleanup, so success and failure release the same objects.
-    if (!drawn) {
-        std::string msg = err && err->message ? err->message : "SVG konnte nicht gezeichnet werden";
-        if (err) g_error_free(err);
-        return Error{msg};
-    }
-    argb_to_rgba(img.rgba.data(), pixels);
+    cairo_surface_flush(surface.get());
+    surface.reset();
+    argb_to_rgba(img.rgba.data(), img.rgba.size() / 4);
     return img;
 }
 
